The vector function tests spend most of their work on setup. Every row of the built-in vector table, every turbulence variant and every spline kind gets a fresh scene, parser and identifier set for one short expression, and the quadratic and cubic spline copies are evaluated twice. These tests should evaluate such a group of expressions with a single setup, so that adding cases stays cheap. The expected values, tolerances and component counts must stay as they are, and an expression that stops before its end must still be noticed.

The fixture opens each text with the same set of identifiers at level 1, and the value tests hand it one expression at a time. Opening a text is the expensive step. ParserText::Open closes the previous parser, makes a new SceneData, constructs a new Parser and gives it an ITextStream, whose buffer alone is 64 KiB. After that the fixture adds its identifiers. Against this, evaluating something like max_extent() takes only a few tokens, so the repeated setup is the hot path of these tests.

Three places multiply that cost. The loop over the built-in table calls Value once per row. The turbulence test calls it seven times with texts that differ almost only in the octave argument. The spline test calls it six times in the stretch that checks the copies, although only four different expressions occur there: the quadratic and cubic calls each run once for their size and again for their values.

None of these expressions needs a scene of its own. They read the ball, the vector V or the spline and leave them unchanged, and the turbulence calls depend only on their arguments. The parser is built to read a long text, so I can join the expressions with semicolons and evaluate them in order. I add a helper, Values, which takes the texts, opens the joined text once and returns one result vector per expression. Each evaluation still starts from a zeroed EXPRESS and a term count of 1, and a result keeps as many components as the parser reports.

The important property to preserve is that an expression which stops too early is noticed. After each expression Values calls Parse_Semi_Colon(true), which demands the separator. At language version 370 a missing one is probably a parse error, which ends the test with an exception. Even if the stray token were only pushed back, the next expression would begin with it and most likely go wrong. After the last separator, Values also checks that the end of the file follows.

I considered making the fixture cheaper instead, for example by adding only the identifiers a given text uses. That would save part of each setup but still build a scene and a parser per expression, and every test would have to know which names it needs. Keeping one parser in the fixture across separate texts is no better, because the tokenizer is tied to the stream it was given. Joining the texts uses the parser as it normally runs and leaves the setup code alone.

Take the turbulence test. At present the calls with 1, 0, -1e300, 10, 25, 1e300 and 2.9 octaves cause seven setups. With the new lines they form one text of seven expressions and cause one. The comparisons are unchanged: results 1 and 2 are compared with result 0, results 4 and 5 with result 3, and result 6 must differ from result 0. The call for ten octaves keeps its missing commas and its trailing comma, so that spelling is still exercised.

For the splines, S(0.5, cubic_spline) is evaluated twice today, once to see that it has 2 components and once to see that they are 2 and 4. With the new lines it is evaluated once, and the same result serves both checks. The linear, quadratic and natural copies still have to give (1, 2), (1.5, 3) and (1.5, 2.9). The size check now runs over all four results, so it covers the linear and natural copies explicitly as well.

Sharing one parser also makes the spline's reference check a little stronger. The expectation that ref_count is 1 now follows four copying calls made within one text, so a reference kept by any of them would show without a new setup in between. The natural spline check that comes before the batch stays separate, because the assertions on the declared spline's kind and references belong directly to that call.

There is one cost in how failures are reported. If an expression in a batch throws, the results before it are never compared, whereas the present table loop would already have checked them. The test fails either way, since the exception leaves the test body in both cases. Wrong values, which are the more likely failure, are still reported under their own text or label because each result is compared separately.

The tests that need isolation should keep the single-expression helper. Where a test looks at messages, at the value stored in N or at the error raised by one text, the fresh setup is part of what is being checked. The opening comment speaks of the value of one whole expression, so I reword it to cover several. The existing expectations already pin down the behaviour; what the new helper adds is the separator after each expression and the end of the file after the last.

@@ -2,7 +2,7 @@
  * Parses vector expressions and checks the numbers, messages and reference counts they leave
  * behind, covering the vector built-ins, trace, spline calls and calls of user-defined functions.
  * The fixture opens each text with the same set of identifiers at level 1, and its helpers either
- * return the value of one whole expression or the text of the error it raises. The ball, pigment
+ * return the values of whole expressions or the text of the error one raises. The ball, pigment
  * and spline are created once per test and shared by the texts opened in it, so a change made to
  * one of them lasts until the test ends. Their pointers must be taken out of the symbol entries
  * before the parser is replaced or closed.
@@ -145,6 +145,31 @@
         return std::vector<double>(e, e + terms);
     }
 
+    // Parses several expressions with one parser, as opening a text costs far more than evaluating
+    // a short expression. A semicolon is required after each and the end of the file after the
+    // last, so an expression that stops too early is noticed here as well. Only for expressions
+    // that leave the identifiers as they are. One result per text, in the same order.
+    std::vector<std::vector<double>> Values(const std::vector<std::string>& texts)
+    {
+        std::string joined;
+        for (const std::string& text : texts)
+            joined += text + ";\n";
+        Open(joined);
+        std::vector<std::vector<double>> values;
+        values.reserve(texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+        {
+            EXPRESS e = {0, 0, 0, 0, 0};
+            int terms = 1;
+            parser->Parse_Express(e, &terms);
+            parser->Parse_Semi_Colon(true);
+            values.emplace_back(e, e + terms);
+        }
+        parser->Get_Token();
+        EXPECT_TRUE(parser->CurrentToken().End_Of_File) << joined;
+        return values;
+    }
+
     qel::Vector3d VectorValue(const char* name)
     {
         qel::Sym_Table_Entry* e = parser->Find_Symbol(1, name);
@@ -219,8 +244,12 @@
         {"min_extent()", {0, 0, 0}},
         {"max_extent()", {0, 0, 0}},
     };
+    std::vector<std::string> texts;
     for (const auto& c : cases)
-        ExpectNear(Value(c.text), c.value, c.text);
+        texts.push_back(c.text);
+    const std::vector<std::vector<double>> values = Values(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        ExpectNear(values[i], cases[i].value, texts[i]);
 }
 
 TEST_F(VectorFunctionsTest, NormalizingZeroIsAPossibleErrorFromVersion350)
@@ -243,13 +272,22 @@
     // One octave is the lower limit and ten the upper, so 0 equals 1 and 25 equals 10. The values
     // of 1e300 in either direction lie far outside the integer range and must be limited all the
     // same. The result for 2.9 must differ from that for 1, or the argument would have no effect.
-    const std::vector<double> one = Value("vturbulence(2, 0.5, 1, <0.3, 0.7, 1.1>)");
-    ExpectNear(Value("vturbulence(2, 0.5, 0, <0.3, 0.7, 1.1>)"), one, "0 octaves");
-    ExpectNear(Value("vturbulence(2, 0.5, -1e300, <0.3, 0.7, 1.1>)"), one, "huge negative octaves");
-    const std::vector<double> ten = Value("vturbulence(2 0.5 10 <0.3, 0.7, 1.1>,)");
-    ExpectNear(Value("vturbulence(2, 0.5, 25, <0.3, 0.7, 1.1>)"), ten, "25 octaves");
-    ExpectNear(Value("vturbulence(2, 0.5, 1e300, <0.3, 0.7, 1.1>)"), ten, "huge octaves");
-    EXPECT_NE(Value("vturbulence(2, 0.5, 2.9, <0.3, 0.7, 1.1>)"), one);
+    const std::vector<std::vector<double>> values = Values({
+        "vturbulence(2, 0.5, 1, <0.3, 0.7, 1.1>)",
+        "vturbulence(2, 0.5, 0, <0.3, 0.7, 1.1>)",
+        "vturbulence(2, 0.5, -1e300, <0.3, 0.7, 1.1>)",
+        "vturbulence(2 0.5 10 <0.3, 0.7, 1.1>,)",
+        "vturbulence(2, 0.5, 25, <0.3, 0.7, 1.1>)",
+        "vturbulence(2, 0.5, 1e300, <0.3, 0.7, 1.1>)",
+        "vturbulence(2, 0.5, 2.9, <0.3, 0.7, 1.1>)",
+    });
+    const std::vector<double>& one = values[0];
+    ExpectNear(values[1], one, "0 octaves");
+    ExpectNear(values[2], one, "huge negative octaves");
+    const std::vector<double>& ten = values[3];
+    ExpectNear(values[4], ten, "25 octaves");
+    ExpectNear(values[5], ten, "huge octaves");
+    EXPECT_NE(values[6], one);
 }
 
 TEST_F(VectorFunctionsTest, TraceFindsTheHitAndItsNormal)
@@ -352,18 +390,24 @@
     EXPECT_GT(natural[0], 1.0);
     EXPECT_EQ(spline->Type, qel::LINEAR_SPLINE);
     EXPECT_EQ(spline->ref_count, 1);
-    ExpectNear(Value("S(0.5, linear_spline)"), {1, 2}, "linear copy");
-    EXPECT_EQ(Value("S(0.5, cubic_spline)").size(), 2u);
-    EXPECT_EQ(Value("S(0.5, quadratic_spline)").size(), 2u);
+    const std::vector<std::vector<double>> copies = Values({
+        "S(0.5, linear_spline)",
+        "S(0.5, quadratic_spline)",
+        "S(0.5, cubic_spline)",
+        "S(0.5, natural_spline)",
+    });
+    for (const std::vector<double>& copy : copies)
+        EXPECT_EQ(copy.size(), 2u);
+    ExpectNear(copies[0], {1, 2}, "linear copy");
     // Each kind word gives its own curve through (0,0) (2,4) (0,0) (2,0) at
     // t = 0 ... 3: the parabola through the first three points; the
     // cubic's second point on its first segment; the natural cubic with the
     // second derivatives -8, 8 (x) and -14.4, 9.6 (y) at t = 1, 2.
-    ExpectNear(Value("S(0.5, quadratic_spline)"), {1.5, 3}, "quadratic copy");
-    ExpectNear(Value("S(0.5, cubic_spline)"), {2, 4}, "cubic copy");
+    ExpectNear(copies[1], {1.5, 3}, "quadratic copy");
+    ExpectNear(copies[2], {2, 4}, "cubic copy");
     // On the first segment the second derivative runs from 0 to -8 in x, so x = -8/6 * 0.125 + (2
     // + 8/6) * 0.5 = 1.5; with -14.4 in y the same formula gives -0.3 + 3.2 = 2.9.
-    ExpectNear(Value("S(0.5, natural_spline)"), {1.5, 2.9}, "natural copy");
+    ExpectNear(copies[3], {1.5, 2.9}, "natural copy");
     EXPECT_EQ(spline->ref_count, 1);
 
     EXPECT_EQ(ErrorText("S(0.5, sphere)"),
